Both benchmarks report one time per encode and an fps figure, so they show how much slower the front end is but not where the extra time goes. Please have each also report, as a mean per encode, the milliseconds spent on setting up, on feeding the pictures (and sound), on flushing, and on ending. The front end session should also show how many feeding calls were refused, separately for each of the two refusals it retries, and how long the benchmark itself slept between retries. The encodes, their order and the existing fps figure must stay as they are.

Both benchmark functions run a whole encode per iteration, and the only counter either one sets is fps, computed as kPictures times the iteration count and reported as a rate. That is enough to see that the front end session takes longer than the bare encode. It is not enough to say which part of the session is responsible. A slow Begin, a slow End and slow feeding all produce the same lower fps.

The front end loop hides a second thing. When a feeding call answers ENC_FEED_OTHER_FIRST and the other stream has run out, the benchmark sleeps for one millisecond before it offers the same data again. Those sleeps belong to the benchmark's own client code, yet they count as front end time. An ENC_NO_FREE_SLOT answer matches neither branch of the present chain, so the loop just goes round again and leaves no trace. According to the parameter set's declaration, a feeding call waits up to handOffTimeout for a free slot, so even a few of these answers can be expensive.

I divide each encode into four consecutive phases: setup, feed, flush and end. A small class keeps the time of the last mark, and each Lap adds the time since that mark to one phase and moves the mark on. Because the phases share their boundaries, no time falls between them, and their sum comes very close to the iteration's time. What remains outside is the destruction of locals, such as the 4 MB output buffer of the bare encode, plus the loop's own overhead.

The alternative the code suggests is to use PauseTiming and ResumeTiming around the parts that are not of interest, or to register one benchmark per phase. Pausing would change the main figure, which has to stay the time of the whole encode. Separate benchmarks would repeat 300 pictures of coding just to time one Begin, and their numbers would come from different runs. Counters leave the main measurement alone and describe the very run that it measures.

For the counters I keep sums over all iterations and let the library average them with kAvgIterations. Suppose a run has two iterations whose setup takes 110 ms and 130 ms, and each encode takes 6 seconds in all. Today the output holds fps as 600 pictures over 12 seconds, which is 50, and the 110 and 130 ms appear nowhere. With the phases, total_[kSetup] reaches 240 and setup_ms is reported as 120, while fps is still 50 apart from the negligible cost of reading the clock.

The phase boundaries in the front end session follow its calls. Setup runs from the construction of the Client to the return of begin, so it includes configure and standard. Feed covers the loop that offers pictures and PCM, flush covers the two flush calls with their retries, and the last phase covers end alone. The open and close calls stay outside, because they already sit outside the iteration loop.

The bare encode needs slightly more care, because its flush is not a separate statement. The loop runs to i equal to kPictures, and that final step calls Flush. I therefore close the feed phase inside the loop when i reaches kPictures, before the flush record is built. Open and Close belong to every iteration here, so they land in setup and end respectively. The allocation of the buffer and the fopen count as setup, and the fclose counts as end.

The two feed figures do not mean quite the same thing, and a comment should say so. The bare loop waits on completionEvent after each picture, so all of that picture's coding falls into feed. The front end has slots and a video ring, so a feeding call can probably return before its picture is coded, and the remaining work then shows up under flush or end. A reader who compares feed_ms alone could conclude that the front end is faster than it is. The sum of the three later phases is the fair comparison.

For the refusals I split the last branch of the chain. Take r equal to ENC_NO_FREE_SLOT, which is 64. Today the first test fails, the second excludes it, and the loop repeats with status unchanged. With the new branches noFreeSlot goes up by one, status is still unchanged and the loop still repeats. For a real failure such as ENC_WRITE_FAILED, 37, status becomes 37 and the loop ends, both before and after. An ENC_OK answer reaches no assignment in either form.

The pause is measured rather than counted, because sleep_for(1 ms) only promises a minimum and the scheduler may well take longer. pause_ms is part of feed_ms, not a fifth phase, so it must not be added to the others. Subtracting it does not give pure front end time either, since the front end may be working during the sleep. It is an upper limit on what the polling itself costs.

When an encode fails, the phases lose some of their meaning. If the bare loop stops at step 12 because cell is not VENC_OK, the feed phase is never closed, and its time goes to flush with the next Lap. I accept that, since such a run is already marked through SkipWithError and its figures should not be used anyway. In the front end session the laps lie on the straight path, so a failed begin simply gives a feed phase close to zero.

The new cost is a handful of steady_clock reads per encode and two more around each pause, which is nothing beside 300 coded pictures. There is no natural unit test for a benchmark, but a run can be checked by hand: setup_ms, feed_ms, flush_ms and end_ms should add up to almost the reported time per iteration, and pause_ms should never exceed feed_ms. Anyone who reads the output with a script will find additional counters beside fps, whose name and calculation stay the same.

@@ -113,6 +113,40 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A sum over a benchmark's iterations, reported as the mean per encode.
+benchmark::Counter PerEncode(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of an encode goes. The phases follow one another without a gap, so their sum is
+// the time of the encode but for the clean-up of locals. The bare encode waits for every picture
+// while feeding; the front end may still be coding pictures when the feeding is over, so compare
+// the sum of feed, flush and end rather than feed alone.
+class PhaseClock {
+ public:
+  enum Phase { kSetup, kFeed, kFlush, kEnd, kPhases };
+
+  // Called at the top of each iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends `phase`: the time since Start or the previous Lap is added to it.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhases] = {"setup_ms", "feed_ms", "flush_ms", "end_ms"};
+    for (int i = 0; i < kPhases; ++i) state.counters[kNames[i]] = PerEncode(total_[i].count());
+  }
+
+ private:
+  Clock::time_point last_{};
+  Milliseconds total_[kPhases]{};
+};
+
 DWORD WINAPI Count(HANDLE, DWORD, ULONG_PTR, DWORD) { return 0; }
 
 void FrontEndSession(benchmark::State& state) {
@@ -128,7 +162,13 @@
   }
   DWORD status = ENC_OK;
   HANDLE h = open();
+  PhaseClock phases;
+  // Refused feeding calls, and this loop's own sleeps (a part of the feed phase), over all
+  // iterations.
+  int64_t otherFirst = 0, noFreeSlot = 0;
+  Milliseconds pauses{};
   for (auto _ : state) {
+    phases.Start();
     Client c(in);
     std::snprintf(c.set.outputName, sizeof c.set.outputName, "%s", (in.dir / "out.mpg").c_str());
     configure(nullptr, h, &c.set, 4);
@@ -136,6 +176,7 @@
     EncodeCallBackInfo info{&Count, nullptr, nullptr};
     // If Begin fails, the feeding loop is passed over, but the flushes and End below still run.
     status = begin(h, &c.set, 1, &info);
+    phases.Lap(PhaseClock::kSetup);
     // ID_MPEG_BEGIN's chunk: the front end's audio input per call.
     const DWORD chunk = DWORD(double(kSampleRate) * kRateScale / kRate + 1) * 4;
     const BYTE* pcm = reinterpret_cast<const BYTE*>(in.pcm.data());
@@ -165,14 +206,22 @@
         // The refused stream gives way and the other keeps the turn until it is refused in its own
         // right, so the front end's answers set the interleaving.
         audioFirst = !audioTurn;
+        ++otherFirst;
         // When the other stream has run out there is nothing to switch to: the same data is
         // offered again, after a short sleep so as not to spin while the front end works.
-        if ((audioTurn && v >= kPictures) || (!audioTurn && a >= total))
+        if ((audioTurn && v >= kPictures) || (!audioTurn && a >= total)) {
+          // Measured, as a sleep can last longer than asked for.
+          const Clock::time_point before = Clock::now();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else if (r != ENC_OK && r != ENC_NO_FREE_SLOT) {
+          pauses += Clock::now() - before;
+        }
+      } else if (r == ENC_NO_FREE_SLOT) {
+        ++noFreeSlot;
+      } else if (r != ENC_OK) {
         status = r;
       }
     }
+    phases.Lap(PhaseClock::kFeed);
     for (auto flush : {videoFlush, audioFlush}) {
       EncodeFeedData d{};
       DWORD r;
@@ -181,11 +230,17 @@
       while ((r = flush(h, &d)) == ENC_NO_FREE_SLOT || r == ENC_FEED_OTHER_FIRST) {
       }
     }
+    phases.Lap(PhaseClock::kFlush);
     // End is called after a failure too; its own result counts only if nothing failed earlier.
     if (const DWORD r = end(h, 0); status == ENC_OK) status = r;
+    phases.Lap(PhaseClock::kEnd);
   }
   close(h);
   if (status != ENC_OK) state.SkipWithError("the session failed");
+  phases.Report(state);
+  state.counters["other_first"] = PerEncode(double(otherFirst));
+  state.counters["no_free_slot"] = PerEncode(double(noFreeSlot));
+  state.counters["pause_ms"] = PerEncode(pauses.count());
   state.counters["fps"] = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -199,7 +254,9 @@
     return;
   }
   bool ok = true;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     HANDLE h = e.Open();
     BITMAPINFOHEADER input = in.header, output{};
     VideoParamBlock block{};
@@ -231,9 +288,11 @@
     ok = ok && e.Begin(h, formats, &begin) == VENC_OK;
     std::vector<BYTE> buffer(4u << 20);
     FILE* out = std::fopen((in.dir / "bare.m2v").c_str(), "wb");
+    phases.Lap(PhaseClock::kSetup);
     // Runs one step past the last picture: steps 0 to 299 encode, and step 300 flushes with a null
     // picture.
     for (int i = 0; ok && i <= kPictures; ++i) {
+      if (i == kPictures) phases.Lap(PhaseClock::kFeed);
       VideoEncodeRecord rec{&input, i < kPictures ? const_cast<uint8_t*>(in.Frame(i)) : nullptr, buffer.data(),
                             DWORD(buffer.size()), 0, 0, DWORD(i + 1), 0};
       (i < kPictures ? e.Encode : e.Flush)(h, &rec);
@@ -243,11 +302,14 @@
       ok = cell == VENC_OK;
       std::fwrite(buffer.data(), 1, rec.bytesWritten, out);
     }
+    phases.Lap(PhaseClock::kFlush);
     std::fclose(out);
     e.End(h, 1);
     e.Close(h);
+    phases.Lap(PhaseClock::kEnd);
   }
   if (!ok) state.SkipWithError("the encode failed");
+  phases.Report(state);
   state.counters["fps"] = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
